The start-up tests for the program's folders check that the dataset file has the right content, but they do not notice what else happens on disk. A stray temporary file, a lost neighbour in the data folder, or a bid-document root created or emptied along the way would all go unseen. The tests should pin that a successful creation changes the data folder and the dataset file and nothing else, and that a missing program folder leaves its parent empty. They should also pin that a failed dataset write keeps the files already there. Users keep their own files in these folders.

The checks after `createDataFolder` look at single paths. The creation test reads `data/initdataset.xml` and compares it with `quenby::initDatasetXml()`, and after the second call it reads the same file again. The missing-folder test asks only that nothing is thrown and that `gone` does not exist. The failed-write test, at the point of the call, asks only that nothing is thrown. Each of these is a good check of its own path, but none of them says anything about the entries beside it.

That matters because of what the function promises. The header says that it makes the data folder when missing and writes "initdataset.xml" anew, and it mentions no other effect except that a failed write is logged. The program folder also holds settings files, logs, the web folder and the library, so a creation step that disturbed one of them would do real damage at every start.

A concrete example shows the gap. Suppose the writer is changed one day to write `data/initdataset.xml.tmp` first and then copies it without cleaning up. After the call, `data/initdataset.xml` holds exactly the expected text, so the present comparison passes. With a comparison of the whole folder, the result has three entries where two are expected, and the test fails with the stray name in its message.

The tool for this already exists. `testutil::folderSnapshot` returns a map from relative path to a file's bytes, with "<folder>" standing for a folder, and it includes hidden entries. I prefer it to a handful of `fs::exists` calls, because such calls only catch the names I think of in advance, whereas a map comparison also catches names that nobody expected. GoogleTest prints both maps when they differ, which makes a failure easy to read.

The expected value is the same in several tests: whatever was there before, plus the data folder, plus the dataset file. I put that in one small helper, `withDataset`, which takes the earlier snapshot and returns it with those two entries set. For a fresh folder the earlier snapshot is empty, so the expected map is just `data` mapped to "<folder>" and `data/initdataset.xml` mapped to the dataset text. Because the helper assigns by key, it also serves when the data folder exists already.

In the creation test I use it twice. The first use follows the first call and proves that an empty program folder gains exactly two entries. The second follows the rewrite of the file that holds "stale", since replacing an existing file is the case where a backup or a temporary file would most likely be left behind. The existing content comparisons stay, because they give a shorter message when only the text is wrong.

Neighbours need a test of their own. It sets up a program folder that already has `PathConfig.cfg`, a `web` folder with a page, and a `data` folder with another file, takes the snapshot, runs the creation and compares with `withDataset(before)`. If the creation emptied the data folder first, `data/other.xml` would vanish from the second snapshot and the comparison would fail. The contents I write are arbitrary, as the creation has no reason to read them.

The bid-document root deserves attention because it sits in the same struct as `deleteOld`. A reader could wonder whether `createDataFolder` acts on either of them. The header gives it no such role, so I pin two cases. With a root that does not exist, the creation must not make it. With a root that holds a file and `deleteOld` set to true, the file must survive. I place the root inside the temporary program folder, so that the same snapshot covers it and no second temporary folder is needed.

For the missing program folder, the present check would pass if the function wrote something next to `gone` instead. Taking the snapshot of the parent and comparing it with an empty map closes that. I keep the `fs::exists` check as well, since it states the main point directly.

The failed write calls for more care. Here I do not compare a whole snapshot, because a logger is installed on the same folder and its log file appears during the call. How the writer cleans up after a failure is also something the header does not promise. What I can pin safely is that existing files survive: one file inside the folder that occupies the dataset's path, and one beside it in `data`. With the first file present, an attempt to clear the way by removing that folder and everything in it would be caught, because `kept.txt` would be gone. Putting a file into that folder does not make the write any more likely to succeed, so the log entry that the test depends on should still be produced.

I include `<map>` and `<string>` directly, because the alias names both types, even though the test support header already brings them in. Nothing in the program itself has to change, as all the new expectations follow from the documented behaviour of `createDataFolder`. The one assumption I make about the support code is that a folder appears in the snapshot under its own relative path as "<folder>", which is how its comment describes it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "common/datetime.h"
 #include "common/logger.h"
@@ -13,6 +15,16 @@
 
 namespace fs = std::filesystem;
 using quenby::ProgramPaths;
+// A folder's entries by relative path, as testutil::folderSnapshot gives them.
+using Snapshot = std::map<std::string, std::string>;
+
+// What a program folder that held `before` holds after a successful creation: the same entries,
+// the data folder and the dataset file, and nothing more.
+Snapshot withDataset(Snapshot before) {
+  before["data"] = "<folder>";
+  before["data/initdataset.xml"] = quenby::initDatasetXml();
+  return before;
+}
 
 TEST(ProgramPaths, FoldersUnderTheProgramFolderWithoutATrailingSlash) {
   testutil::TempDir app;
@@ -33,6 +45,8 @@
 
   const std::string xml = testutil::readFile(app / "data/initdataset.xml");
   EXPECT_EQ(xml, quenby::initDatasetXml());
+  // An empty program folder gains these two entries and no other.
+  EXPECT_EQ(testutil::folderSnapshot(app.path()), withDataset({}));
   // Calling rfind at position 0 matches only at the start, so this pins the file's first line: the
   // declaration, the packet header and the first field, ending in CRLF.
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>\r\n"
@@ -68,6 +82,38 @@
   // A second call rewrites the whole file, so the text "stale" does not survive.
   paths.createDataFolder();
   EXPECT_EQ(testutil::readFile(app / "data/initdataset.xml"), xml);
+  // The replacement leaves no backup or temporary file behind.
+  EXPECT_EQ(testutil::folderSnapshot(app.path()), withDataset({}));
+}
+
+TEST(ProgramPaths, CreationLeavesTheOtherEntriesAlone) {
+  testutil::TempDir app;
+  fs::create_directories(app / "data");
+  fs::create_directories(app / "web");
+  testutil::writeFile(app / "PathConfig.cfg", "settings\r\n");
+  testutil::writeFile(app / "web/index.html", "<html></html>");
+  testutil::writeFile(app / "data/other.xml", "<other/>");
+  const Snapshot before = testutil::folderSnapshot(app.path());
+
+  ProgramPaths(app.path()).createDataFolder();
+  EXPECT_EQ(testutil::folderSnapshot(app.path()), withDataset(before));
+}
+
+TEST(ProgramPaths, CreationDoesNotTouchTheBidDocumentRoot) {
+  testutil::TempDir app;
+  ProgramPaths paths(app.path());
+  // A root that does not exist is not made.
+  paths.bidDocumentRoot = app / "bids";
+  paths.createDataFolder();
+  EXPECT_EQ(testutil::folderSnapshot(app.path()), withDataset({}));
+
+  // A root in use keeps its files, even with deleteOld set.
+  fs::create_directories(app / "bids");
+  testutil::writeFile(app / "bids/offer.txt", "offer");
+  const Snapshot before = testutil::folderSnapshot(app.path());
+  paths.deleteOld = true;
+  paths.createDataFolder();
+  EXPECT_EQ(testutil::folderSnapshot(app.path()), withDataset(before));
 }
 
 TEST(ProgramPaths, AMissingProgramFolderIsNotMade) {
@@ -76,6 +122,8 @@
   const ProgramPaths paths(dir / "gone");
   EXPECT_NO_THROW(paths.createDataFolder());
   EXPECT_FALSE(fs::exists(dir / "gone"));
+  // Nothing is written beside the missing folder either.
+  EXPECT_EQ(testutil::folderSnapshot(dir.path()), Snapshot());
 }
 
 TEST(ProgramPaths, FailedDatasetWriteIsLoggedAndCreationGoesOn) {
@@ -90,7 +138,13 @@
   common::setClock([t] { return t; });
   common::Logger logger(app.path());
   common::ProgramLogScope installed(logger);
+  testutil::writeFile(app / "data/initdataset.xml/kept.txt", "kept");
+  testutil::writeFile(app / "data/other.xml", "<other/>");
   EXPECT_NO_THROW(ProgramPaths(app.path()).createDataFolder());
+  // The failed write clears nothing out of its way: the files in and beside the folder at the
+  // dataset's path are still there.
+  EXPECT_EQ(testutil::readFile(app / "data/initdataset.xml/kept.txt"), "kept");
+  EXPECT_EQ(testutil::readFile(app / "data/other.xml"), "<other/>");
   // The real clock is put back before reading, so later code no longer sees the pinned time.
   common::resetClock();
   // The log lives at log/yyyymm/yyyymmdd.txt, and each entry opens with the time written down to
